The tests of the greeting goal take shortcuts that no player has. They clear the pop-up by setting its flag, and one cuts the set of pieces to greet down to the last piece. In the winning test, nothing shows that the second press against a greeted piece bumps at all, so "counts once" may hold for the wrong reason.

Please have these two tests close pop-ups with Space, and cover whole games played by keys alone, up to the Space that ends them. Also check that an arrow pressed against the board's edge does not add to the score.

The winning test puts the player's piece in a corner, with piece 1 to its right and piece 2 below. It presses right, sets `message_shown = false` by hand, presses right again, clears the flag again and presses down. The comment on the first assignment says it stands for Space dismissing the pop-up, but a real dismissal does more than flip one flag.

The difference lies in the latches. A latch is true while a press has been acted on and not yet released, so that a held key acts once. `press` releases every key in its second step, but after a bump that step runs with the pop-up on screen. `puzzle_scene::update` probably leaves the arrow latches alone while the pop-up is up; that still has to be checked in the update code.

If so, the middle part of the test is hollow. After the first `press(right)`, `message_shown` is true and `right_latch` is still true. The test sets `message_shown` to false, and the second `press(right)` finds the latch set, so that step does nothing. `progress` is still `playing`, and the check labelled "the same piece greeted twice counts once" passes without a second bump.

Whatever the latch does, the present lines cannot tell the two situations apart, because they only look at `progress` after the second press. A bump raises the pop-up, so checking `message_shown` there is the direct evidence. I also compare `pieces_to_greet` with the set holding only piece 2 after both presses, which states the rule itself: the repeated greeting removes nothing more.

To make the second bump happen, the pop-up has to go away as it does for a player. I could clear `right_latch` by hand next to `message_shown`, but then the test would write down even more of the update's internals. Pressing Space is better: once the pop-up is gone, the step with no key held releases the arrow in the ordinary way.

Space does not always close the pop-up. It usually switches the text and only now and then closes it, as chance decides. The fixture therefore needs a helper that repeats `press(space)` until `message_shown` is false. It has a bound of 10000 presses, so a broken dismissal gives a failed assertion and not a test that hangs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

That loop depends on `rand()`, and a real start of the scene seeds it from the clock. A test whose number of steps changes from run to run is hard to debug, so `start_game` calls `std::srand(1)` after the setup. The seed's value has no meaning, and no expectation depends on which texts come up. I set `done_flag` to false in the same place, because one test is going to finish several games in a row and each should begin from a known state.

The test of the last greeting has a similar shortcut: it assigns `pieces({2})` to `pieces_to_greet` before pressing down. On the `cornered` board the same state is one greeting and one dismissal away, so it can press right, close the pop-up and then press down. This also brings the winning pop-up up after an earlier Space press, which is the order a real game has. The expectation that the bump down wins stays as it is.

Fixing those two tests still leaves no game with slides and several greetings that runs from the first arrow to its end. I want a table for that, since tables are how this file already lists its cases. Each move names the arrow and what it meets: a piece's number, a free cell or the board's edge. From this the test can work out what to expect after every move, so a failure points to one move and not just to a wrong final score.

After each move the test checks four things: the pop-up is up exactly when a piece was met, `pieces_to_greet` has lost exactly the pieces met so far, `score` equals the free cells entered, and `progress` is `won` only when nothing is left to greet. The game must not be done at any of those points. Then one press and release of Space has to end it, with `quit_flag` still false and the board as pictured.

The boards need few reachable pieces, or the routes become long. A pocket does this: with player 0 at the left end of the top row, piece 1 three cells to its right and pieces 2, 3 and 4 directly below the first three cells, only those four can be met. Pieces 5 to 9 stand in the bottom row, out of reach. A second pocket runs up the rightmost column, so that Up and Down slide as well and Left does most of the greeting.

Take the second game as an example. Up and Left meet the edge, Down meets piece 2 twice, two Right presses slide, and Right then meets piece 1. Down meets piece 4, Left slides back and Down meets piece 3. That is ten moves, three of them slides, so `score` ends at 3 and the top row reads ".0.1......". Piece 2 leaves the set on its first bump, and the second bump still has to raise a pop-up without changing the set.

The slide table says that a bump is not a slide but has no case for an arrow pressed against the edge. On `roomy` the piece stands in row 2, so three separate Up presses slide twice and then meet the edge, and the score should be 2. I add this as a case of its own because it can fail by itself: an update that counted the press without moving the piece would give 3.

The existing expectations all remain, and the game's own code is not touched. What I still need to confirm is that the update clears `space_latch` under a winning pop-up when no key is held. It very probably does, because otherwise a game with an earlier dismissal could never be ended with Space, and the whole games now depend on exactly that.

@@ -1,6 +1,7 @@
 // One step of the puzzle: Escape, the pop-up and Space, the arrow keys, how
 // many random numbers each step draws, and the goal: greeting each piece in
-// reach by bumping into it, and the score as the number of slides.
+// reach by bumping into it, the score as the number of slides, and whole games
+// played by keys alone.
 #include "puzzle/messages.h"
 #include "puzzle/reachability.h"
 #include "puzzle_steps.h"
@@ -215,6 +216,8 @@
         player_piece = 0;
         pieces_to_greet = reachable_pieces(board, player_piece);
         esc_latch = space_latch = up_latch = down_latch = left_latch = right_latch = false;
+        done_flag = false;
+        std::srand(1);  // not the clock's seed: every run draws the same numbers
     }
     // One step with `held` down, then one with every key up.
     void press(const key_set &held) {
@@ -222,6 +225,16 @@
         puzzle_scene::update();
         hold(none);
         puzzle_scene::update();
+    }
+    // Presses Space, as a player does, until the pop-up goes: most presses only
+    // switch its text. The last step, with the pop-up gone and no key held,
+    // also clears the latch of the arrow that bumped, which the pop-up froze.
+    void dismiss_popup() {
+        constexpr int most_presses = 10000;
+        for (int i = 0; message_shown && i < most_presses; ++i) {
+            press(space);
+        }
+        ASSERT_FALSE(message_shown) << "no Space press closed the pop-up";
     }
     void TearDown() override {
         release_all_keys();
@@ -261,12 +274,15 @@
     press(right);
     EXPECT_TRUE(message_shown);
     EXPECT_EQ(progress, game_progress::playing) << "one of two pieces greeted";
-
-    message_shown = false;  // as when Space dismisses it
+    EXPECT_EQ(pieces_to_greet, pieces({2}));
+
+    ASSERT_NO_FATAL_FAILURE(dismiss_popup());
     press(right);
+    EXPECT_TRUE(message_shown) << "a piece already greeted is still bumped into";
     EXPECT_EQ(progress, game_progress::playing) << "the same piece greeted twice counts once";
-
-    message_shown = false;
+    EXPECT_EQ(pieces_to_greet, pieces({2}));
+
+    ASSERT_NO_FATAL_FAILURE(dismiss_popup());
     press(down);
     EXPECT_EQ(progress, game_progress::won);
     EXPECT_TRUE(message_shown) << "the winning bump still brings up its pop-up";
@@ -277,7 +293,8 @@
 // which then ends the game rather than switching the text.
 TEST_F(greeting, the_last_greeting_stays_on_screen_until_space) {
     start_game(cornered);
-    pieces_to_greet = pieces({2});
+    press(right);
+    ASSERT_NO_FATAL_FAILURE(dismiss_popup());
     press(down);
     ASSERT_EQ(progress, game_progress::won);
     const int last_text = message_index;
@@ -339,6 +356,8 @@
     {"each fresh press slides", {{right, 1}, {none, 1}, {right, 1}, {none, 1}, {down, 1}}, 3},
     {"Up and Down together: up and back is two", {{up | down, 1}}, 2},
     {"a bump is not a slide", {{left, 1}, {none, 1}, {left, 1}}, 1},
+    {"an arrow against the edge is not a slide",
+     {{up, 1}, {none, 1}, {up, 1}, {none, 1}, {up, 1}}, 2},
     {"after the winning bump, Right in the same step does not slide",
      {{left, 1}, {none, 1}, {left | right, 1}}, 1, 1, true},
 };
@@ -364,3 +383,80 @@
         EXPECT_FALSE(done_flag) << "only Space on the last greeting ends the game";
     }
 }
+
+namespace {
+
+// What an arrow meets when it does not bump into a piece.
+constexpr int free_cell = -1;
+constexpr int board_edge = -2;
+
+struct played_move {
+    key_set arrow;
+    int meets;  // the number of the piece bumped into, free_cell or board_edge
+};
+
+struct whole_game {
+    const char *name;
+    board_picture before;
+    std::vector<played_move> moves;  // the last one greets the last piece
+    board_picture after;
+};
+
+// Pockets walled in by pieces 1 to 4, the only ones within reach.
+const board_picture top_pocket = {"0..1......", "234.......", "..........", "..........",
+                                  "..........", "..........", "56789....."};
+const board_picture side_pocket = {"56789.....", "..........", "..........", ".........1",
+                                   "........4.", "........3.", "........20"};
+
+// clang-format off
+const whole_game whole_games[] = {
+    {"straight along the top row", top_pocket,
+     {{down, 2}, {right, free_cell}, {down, 3}, {right, free_cell}, {down, 4}, {right, 1}},
+     {"..01......", "234.......", "..........", "..........", "..........", "..........", "56789....."}},
+    {"edges, a piece met twice and a way back", top_pocket,
+     {{up, board_edge}, {left, board_edge}, {down, 2}, {down, 2}, {right, free_cell},
+      {right, free_cell}, {right, 1}, {down, 4}, {left, free_cell}, {down, 3}},
+     {".0.1......", "234.......", "..........", "..........", "..........", "..........", "56789....."}},
+    {"up the side and back to the start", side_pocket,
+     {{down, board_edge}, {right, board_edge}, {up, free_cell}, {up, free_cell}, {up, 1},
+      {left, 4}, {down, free_cell}, {left, 3}, {down, free_cell}, {left, 2}},
+     side_pocket},
+};
+// clang-format on
+
+}  // namespace
+
+// From the first arrow to the Space that ends the game, every pop-up on the
+// way closed by Space.
+TEST_F(greeting, whole_games_are_won_by_keys_alone) {
+    for (const whole_game &game : whole_games) {
+        SCOPED_TRACE(game.name);
+        start_game(game.before);
+        piece_set still_to_greet = pieces_to_greet;
+        int slides = 0;
+        int move_number = 0;
+        for (const played_move &played : game.moves) {
+            ++move_number;
+            SCOPED_TRACE(testing::Message() << "move " << move_number);
+            ASSERT_NO_FATAL_FAILURE(dismiss_popup());
+            press(played.arrow);
+            if (played.meets >= 0) {
+                still_to_greet.reset(played.meets);
+            } else if (played.meets == free_cell) {
+                ++slides;
+            }
+            EXPECT_EQ(message_shown, played.meets >= 0);
+            EXPECT_EQ(pieces_to_greet, still_to_greet);
+            EXPECT_EQ(score, slides);
+            EXPECT_EQ(progress == game_progress::won, still_to_greet.none());
+            ASSERT_FALSE(puzzle_scene::is_done());
+        }
+        ASSERT_EQ(progress, game_progress::won);
+
+        press(space);
+        EXPECT_TRUE(puzzle_scene::is_done()) << "Space on the last greeting ends the game";
+        EXPECT_FALSE(quit_flag);
+        EXPECT_EQ(score, slides);
+        EXPECT_EQ(cells_of(board), cells_of(game.after));
+    }
+}
